The script tests check the value a statement carries for plain text, a decimal `i4:` number and an omitted argument, but no test reads a `ui4:`, `bool:` or `recordset:` literal, a hex number or `text:-` from a script. A bad literal is tried only as the sole argument of a `call`. Please cover these too, so that a misread value does not go unnoticed.

The assertions at the end of the statement test look at a `call` whose second value is the text `my db.mdb` and whose third value is `Literal::Kind::Missing`. `Literal` has three more kinds, `UI4`, `Bool` and `Recordset`, each with fields of its own, and no script test reads one of them. The same gap shows among the mistakes: the bad literal row uses `call X i4:abc`, so the literal is the only argument, and no row puts a bad literal in a `put`.

This matters because of what a fresh `Literal` holds: its kind is `Text`, `ui4` is 0 and `boolean` is false. If the reader passed `bool:true` through as the text `bool:true`, the present assertions would still pass. With the new test, `bool:true` must give `Kind::Bool` with `boolean` true, so such a slip fails. For `bool:false` the field alone proves little, since false is also the default, so I check the kind of both values and not only the flags.

I pick inputs that separate the likely mistakes. `i4:0x1F` must become 31, which pins the hex form. `ui4:4294967295` is the largest unsigned 32-bit number and does not fit a signed `LONG`, so a reader that takes the signed path for both prefixes cannot pass. `text:-` must remain the text `-`, although a bare `-` means an omitted argument. For the recordset, the quote opens in the middle of the token, as in `recordset:jobs.mdb:"SELECT * FROM Jobs"`. The file must come out as `jobs.mdb` and the query as `SELECT * FROM Jobs`, with its blanks kept and its quotes gone. Parsing only splits this literal, and the database is opened later, when the literal becomes a VARIANT, so the test needs no file on disk.

I could test `ParseLiteral` directly, but what is unproven here is the route from a script line to a statement's values, including the quoting. Going through `Parse` covers that route in one step. One script with a line for each form keeps the setup small. Since the assertions index into vectors, I check the number of statements and the number of values with `ASSERT_EQ` first, so a wrong count stops the test before an invalid access.

On the rejecting side, two more rows fit the existing table. `put Name i4:abc` on line 2 must give the same explanation as the `call` row, prefixed with `s.txt:2:`. `call X i4:1 i4:abc` must name `i4:abc` and not the valid literal before it. A reader that checked only the first argument would accept that script and reach `ADD_FAILURE`. I reuse the wording of the existing row and do not add a malformed `ui4:` or `bool:` literal, because the exact text of those messages would first have to be checked. The reader itself needs no change, as its documented literal forms already promise these results.

@@ -90,6 +90,37 @@
     EXPECT_EQ(script[2].values[2].kind, Literal::Kind::Missing);
 }
 
+TEST(ScriptParsing, PrefixedLiteralsKeepTheirKindAndValue)
+{
+    // The unsigned number does not fit an i4. The quote around the query opens inside the token,
+    // so the query keeps its blanks. No database is opened, as parsing only splits the literal.
+    auto script = Parse("use A\n"
+                        "put Mask i4:0x1F\n"
+                        "put Limit ui4:4294967295\n"
+                        "call SetFlags bool:true bool:false\n"
+                        "call Find text:-\n"
+                        "put Source recordset:jobs.mdb:\"SELECT * FROM Jobs\"\n");
+    ASSERT_EQ(script.size(), 6u);
+    ASSERT_EQ(script[1].values.size(), 1u);
+    EXPECT_EQ(script[1].values[0].kind, Literal::Kind::I4);
+    EXPECT_EQ(script[1].values[0].i4, 31);
+    ASSERT_EQ(script[2].values.size(), 1u);
+    EXPECT_EQ(script[2].values[0].kind, Literal::Kind::UI4);
+    EXPECT_EQ(script[2].values[0].ui4, 4294967295u);
+    ASSERT_EQ(script[3].values.size(), 2u);
+    EXPECT_EQ(script[3].values[0].kind, Literal::Kind::Bool);
+    EXPECT_TRUE(script[3].values[0].boolean);
+    EXPECT_EQ(script[3].values[1].kind, Literal::Kind::Bool);
+    EXPECT_FALSE(script[3].values[1].boolean);
+    ASSERT_EQ(script[4].values.size(), 1u);
+    EXPECT_EQ(script[4].values[0].kind, Literal::Kind::Text);
+    EXPECT_EQ(script[4].values[0].text, "-");
+    ASSERT_EQ(script[5].values.size(), 1u);
+    EXPECT_EQ(script[5].values[0].kind, Literal::Kind::Recordset);
+    EXPECT_EQ(script[5].values[0].file, "jobs.mdb");
+    EXPECT_EQ(script[5].values[0].text, "SELECT * FROM Jobs");
+}
+
 TEST(ScriptParsing, CallCanKeepTheReturnedObject)
 {
     // Only a bare -> followed by a name keeps the result. The text: prefix turns the same two
@@ -122,6 +153,8 @@
         {"use A\ncall\n", "s.txt:2: 'call' needs a MEMBER"},
         {"use A\ncall EditTask x ->\n", "s.txt:2: '->' needs the NAME to keep the returned object under"},
         {"use A\n\n\ncall X i4:abc\n", "s.txt:4: bad literal 'i4:abc': expected a decimal or 0x hex number after 'i4:'"},
+        {"use A\nput Name i4:abc\n", "s.txt:2: bad literal 'i4:abc': expected a decimal or 0x hex number after 'i4:'"},
+        {"use A\ncall X i4:1 i4:abc\n", "s.txt:2: bad literal 'i4:abc': expected a decimal or 0x hex number after 'i4:'"},
         {"use A\ncall X \"unterminated\n", "s.txt:2: unterminated quote starting at column 8"},
     };
     for (const auto& c : cases) {
